On SQLite, to_char of a date fills in only YYYY, MM, DD, HH24, MI and SS. A two-digit year (YY) or a twelve-hour clock (HH, HH12) comes out as the bare letters, AM and PM are never chosen from the hour, and text in double quotes keeps its quotes and is upper-cased. Statements that use these common formats therefore print wrong text. We want to_char to write these elements from the date and to copy quoted text exactly as written, without the quotes. Formats limited to today's elements and separators should give the same text as now.

When the first argument of to_char is text that parses as a date, fnToChar upper-cases the whole format and then runs six replacements over it, for YYYY, HH24, MI, SS, DD and MM. Whatever those replacements do not match stays in the result as upper-case letters. No error is raised, so a statement using any other element simply prints part of its own format.

Two calls show this. For '2024-03-05 14:05:09' with the format DD/MM/YY HH:MI AM, the present lines return 05/03/YY HH:05 AM: the year and the hour are missing, and AM is wrong for an afternoon time. With YYYY-MM-DD"T"HH24:MI:SS, the result is 2024-03-05"T"14:05:09, with the quotes still in it. Lower-case words suffer as well, because the upper-casing covers the whole format: a quoted "às" comes out as "ÀS", again with its quotes.

The gap is also uneven inside the kit. OracleFormat.h describes oracleToDate as reading YY and HH, so a format that to_date accepts can be one that to_char cannot write. The PostgreSQL side probably handles all of these elements already, since its own to_char does; I still have to check how the kit's version there treats dates. The aim is one SQL text for both engines, so the SQLite function should write these common elements too.

The smallest change would be a few more replace calls, but that approach breaks down with quoted text. Each replacement works on the whole string, so it would also rewrite letters inside quotes, and the upper-casing has lost their case before the first replacement runs. Inserted text is a hazard too: once AM or PM can be written into the string, a later replacement works on output as well as on format. I prefer to read the format once from left to right and append to a separate result, so that nothing already written is read again.

I put this in a helper, oracleDateText, just before fnToChar. At each position it first looks for a quoted stretch, then for an element from a small table, and otherwise copies the character in upper case, as happens today. The table is searched in order, so YYYY has to stand before YY, and HH24 and HH12 before HH; otherwise HH24 would be read as a twelve-hour value followed by the digits 24. Elements are compared without regard to case, which keeps lower-case formats such as dd/mm/yyyy working now that the format is no longer upper-cased first.

With the new lines, the first example gives 05/03/24 02:05 PM and the second gives 2024-03-05T14:05:09. The twelve-hour value needs care at both ends of the day: the hour modulo 12 is 0 at midnight and at noon, and both must be written as 12. So 00:30 becomes 12:30 AM and 12:30 becomes 12:30 PM. AM and PM in the format mean the same thing, namely the half of the day that the time falls in, whichever of the two the author typed.

A quote that is never closed has no sensible reading. I let it fall through to the ordinary copying, so the quote character appears in the result and the elements after it are still filled in, which is what the present lines do. An empty pair of quotes writes nothing.

Some results do change for formats outside the usual ones. Unquoted text containing YY, HH, AM or PM now has those letters read as elements, so such words need quotes. The left-to-right reading also settles overlaps differently: MMI used to give M and the minutes, and now gives the month followed by I. YYY, which used to stay as it was, becomes the two-digit year followed by Y. I accept these, because the first is the purpose of the change and the others are not meaningful formats.

The default of DD/MM/YYYY for an empty format stays in fnToChar and is passed to the helper. I leave it independent of the session's settings, since changing the default would alter what existing statements print without being part of this need. The cost per call stays close to today's: there are still six toString calls, the two-digit year is cut from the four-digit one, and the remaining values are simple arithmetic on the hour.

A test should run to_char through SQL on a connection with the kit registered. It should pin the two examples above, the hours 00, 11, 12 and 23 with HH12 and PM, a quoted lower-case word that contains element letters, such as "add", and an unclosed quote. It should also keep DD/MM/YYYY HH24:MI:SS in both upper and lower case, along with a call without a format, to show that the formats already in use give the same text.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 namespace korva::engines {
 
@@ -106,6 +108,58 @@
     resultText(ctx, dateTimeText(*value));
 }
 
+// The date formats of TO_CHAR: YYYY, YY, MM, DD, HH24, HH12 and HH (both of twelve hours), MI,
+// SS, and AM or PM (either one writes the half of the day the time is in), in any case. Text in
+// double quotes is copied as written, without the quotes; any other character in upper case.
+QString oracleDateText(const QDateTime &when, const QString &format)
+{
+    const QString year = when.toString(QStringLiteral("yyyy"));
+    const int hour = when.time().hour();
+    // midnight and noon are both 12 on a twelve-hour clock
+    const QString hour12 =
+        QStringLiteral("%1").arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'));
+    const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    // searched in order: a longer element stands before the shorter one it begins with
+    const std::pair<QString, QString> elements[] = {
+        {QStringLiteral("YYYY"), year},
+        {QStringLiteral("YY"), year.right(2)},
+        {QStringLiteral("HH24"), when.toString(QStringLiteral("HH"))},
+        {QStringLiteral("HH12"), hour12},
+        {QStringLiteral("HH"), hour12},
+        {QStringLiteral("MI"), when.toString(QStringLiteral("mm"))},
+        {QStringLiteral("SS"), when.toString(QStringLiteral("ss"))},
+        {QStringLiteral("DD"), when.toString(QStringLiteral("dd"))},
+        {QStringLiteral("MM"), when.toString(QStringLiteral("MM"))},
+        {QStringLiteral("AM"), half},
+        {QStringLiteral("PM"), half},
+    };
+    QString out;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format.at(at) == u'"') {
+            const qsizetype end = format.indexOf(u'"', at + 1);
+            if (end >= 0) { // a quote never closed is a character like any other
+                out += format.mid(at + 1, end - at - 1);
+                at = end + 1;
+                continue;
+            }
+        }
+        const QStringView rest = QStringView(format).mid(at);
+        const auto found =
+            std::find_if(std::begin(elements), std::end(elements), [&](const auto &element) {
+                return rest.startsWith(element.first, Qt::CaseInsensitive);
+            });
+        if (found != std::end(elements)) {
+            out += found->second;
+            at += found->first.size();
+        } else {
+            out += format.at(at).toUpper();
+            ++at;
+        }
+    }
+    return out;
+}
+
 void fnToChar(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -116,14 +170,8 @@
     const QString format = argc > 1 ? argText(argv[1]) : QString();
     if (type == SQLITE_TEXT) {
         if (const auto when = parseDateTime(argText(argv[0]), Qt::UTC)) {
-            QString out = format.isEmpty() ? QStringLiteral("DD/MM/YYYY") : format.toUpper();
-            out.replace(QStringLiteral("YYYY"), when->toString(QStringLiteral("yyyy")));
-            out.replace(QStringLiteral("HH24"), when->toString(QStringLiteral("HH")));
-            out.replace(QStringLiteral("MI"), when->toString(QStringLiteral("mm")));
-            out.replace(QStringLiteral("SS"), when->toString(QStringLiteral("ss")));
-            out.replace(QStringLiteral("DD"), when->toString(QStringLiteral("dd")));
-            out.replace(QStringLiteral("MM"), when->toString(QStringLiteral("MM")));
-            resultText(ctx, out);
+            resultText(ctx, oracleDateText(*when, format.isEmpty() ? QStringLiteral("DD/MM/YYYY")
+                                                                   : format));
             return;
         }
     }
